The control tests barely cover how a key finds its command. The test window has one popup menu, on Edit, and both of its items are top-level and backed by actions. Submenu entries, a menu on a parent control, a key bound in several places and Escape on a cancel button therefore go unchecked. Extend the test window and its cases to cover these. They should show that the focused control's menu comes before its parent's, and that menus come before action lists. A mistake here would silently run the wrong command.

The window under test builds its menu from two items, mitRun and mitMore, and finishes with Edit->SetPopupMenu(Menu). Both items are added straight to Menu, and the counters beside them, Runs and More, count executions of the two actions. With that setup a test can ask whether a key works, but it can say little about the path the key took to its command.

The path is documented in the framework. TCustomForm::UserShortCut sends Escape to the cancel button, and sends any other key to the popup menus of the focused control and its parents, then to the form's action lists. TMenuItem::IsShortCut looks at the item itself and below it. That gives a definite order with several steps, and the fixture as it stands has nothing nested and no second menu to tell those steps apart.

The missing step matters because of how such a fault would look. If the parent's menu were asked before the control's own, or an action list before either menu, the key would still be reported as taken. A test that reads only the return value would pass while the user got a different command. The checks therefore have to count which command ran as well as whether one ran.

I extend TWindow instead of building a separate window for each case. The keyboard cases all need a form with an edit inside a group box and another edit outside it, and the fixture already has exactly that. A second fixture would repeat most of the constructor. The price is that every test using TWindow now gets a larger menu, so the new items must not take keys the present tests use.

That decides the keys. mitNested gets Ctrl+Del and mitGroup gets F5. The actions and mitMore use Ctrl+Ins and Shift+Ctrl+Ins, and the key that is meant to be unbound is Ctrl+Q, so nothing collides. The submenu is added to Menu after the two existing items, which leaves their order alone.

Neither mitNested nor mitGroup has an action. This is deliberate: an action in the window's list can be reached by its shortcut from anywhere, so an item that borrowed one would not prove that the menu had been searched. With its own shortcut and its own OnClick, an item can only run through its menu. Nested and Grouped count those runs separately from Runs and More.

Take Ctrl+Del with Edit focused. In the present fixture neither the menu items nor the actions bind that key, so UserShortCut should return false and no counter moves. In the extended window the search goes into mitSub, finds mitNested and raises Nested from 0 to 1. With Other focused the same key must still return false, because Other has no menu and the form is given none. Choosing mitNested directly raises Nested to 2, and once the item is disabled both the key and the choice are refused.

F5 covers the parent step. Edit's own menu has no F5, so the key has to move on to GroupMenu, and Grouped becomes 1. From Other, which is outside the group box, F5 does nothing. I then give mitGroup the same Ctrl+Del that mitNested has. From Edit, Nested must become 1 and Grouped must stay at 1, which shows that the nearer menu wins and that the search stops once something has run.

Ordering menus against action lists needs one key that means different things in each. Ctrl+Ins belongs to actRun, and mitRun takes it from that action, so as the fixture stands both routes lead to the same command. I give mitRun its own Ctrl+R, which wins over the action's shortcut, and give mitMore Ctrl+Ins. From Edit the key now has to run actMore, leaving More at 1 and Runs at 0. From Other it can only go through the action list, and Runs becomes 1.

There is also a double-run hazard in the original arrangement, where mitRun and the action list both answer Ctrl+Ins. I check it at the end of the existing anywhere-in-the-window test, where actRun is still disabled. From Edit the key is refused at first, and after enabling the action one press brings Runs to 2, counting the earlier press in the same test. A value of 3 would mean that the key carried on to the list after the menu had already handled it.

The test for a freed action gets a similar check. At present it presses Ctrl+Ins after deleting actRun but does not focus Edit first in those lines, so the press need not go through mitRun at all. Focusing Edit explicitly puts the item that lost its action in the path. The key must still be refused, Runs must stay at 0, and Shift+Ctrl+Ins must still run actMore, so losing one action does not upset the rest of the menu.

Escape needs its own case because it does not follow the menu route. Button is created in the fixture but is not marked as the cancel button, so the first press must find nothing. After SetCancel(true) one press clicks it once. TCustomForm::IsShortCut does not treat Escape specially, so it must return false for the same key, and a disabled button must not be pressed. I mark the button inside that test, since no other case needs a cancel button.

The handle test must grow with the window. Its list names the menu and its two items, and a submenu entry is the component most likely to be missed when a menu is realised, because it hangs off another item. Adding mitSub, mitNested, GroupMenu and mitGroup to that loop checks that Show reaches them. The comments that speak of one menu also have to change, at the top and above TWindow.

Some cases I leave out on purpose. What happens to an enabled entry under a disabled or hidden submenu is not stated by the interface, so a test would be guessing at a rule. The same goes for the exact number of notifications when items are added. What I do assert follows from the documented behaviour of the menu, form and button classes, so I expect it to hold without any change to the framework, though that still has to be confirmed by running the tests.

@@ -2,9 +2,11 @@
  * Checks the host control layer against the headless widget set: when native handles are made and
  * destroyed, how focus moves and can be refused, how actions drive menu items and tool buttons,
  * and which edits raise change events. TWindow builds a form holding a group box with Edit inside
- * it, a second edit, a button, two actions and a popup menu whose two items show those actions.
- * Only Edit carries the menu, which lets the tests tell shortcuts that work from anywhere in the
- * window from those that need the menu in reach. Most tests call Show first, because handles exist
+ * it, a second edit, a button, two actions and a popup menu on Edit. Two items of that menu show
+ * the actions and a third opens a submenu. The group box carries a menu of its own, and the second
+ * edit has none, which lets the tests tell shortcuts that work from anywhere in the window from
+ * those that need a menu in reach, and see which of several commands bound to one key is run.
+ * Most tests call Show first, because handles exist
  * only from then on.
  */
 #include "HeadlessFixture.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A small window: an edit and a button in a group box, an action list and a popup menu.
+// A small window: an edit in a group box, another edit and a button beside the box, an action list
+// and two popup menus.
 struct TWindow {
     TCustomForm* Form;
     TGroupBox* Group;
@@ -33,10 +36,19 @@
     TPopupMenu* Menu;
     TMenuItem* mitRun;
     TMenuItem* mitMore;
+    // A submenu of Menu without a command of its own, and the one entry in it.
+    TMenuItem* mitSub;
+    TMenuItem* mitNested;
+    // The menu of the group box; Edit reaches it too, because Edit sits in that box.
+    TPopupMenu* GroupMenu;
+    TMenuItem* mitGroup;
     // Counts runs of actRun and of actMore, so the tests can see which command a key or click
     // reached.
     int Runs = 0;
     int More = 0;
+    // The same for mitNested and mitGroup, which run their OnClick instead of an action.
+    int Nested = 0;
+    int Grouped = 0;
 
     TWindow() {
         Form = new TCustomForm(Application);
@@ -77,7 +89,24 @@
         mitMore->SetHint("批量添加明细");
         mitMore->SetShortCut(ShortCut(VK_INSERT, scCtrl | scShift));
         Menu->Add(mitMore);
+        // mitNested and mitGroup have no action, so their keys work through their menus alone and
+        // never through the action list.
+        mitSub = new TMenuItem(Form);
+        mitSub->SetCaption("更多(&M)");
+        Menu->Add(mitSub);
+        mitNested = new TMenuItem(Form);
+        mitNested->SetCaption("清空明细(&C)");
+        mitNested->SetShortCut(ShortCut(VK_DELETE, scCtrl));
+        mitNested->OnClick = [this](TComponent*) { ++Nested; };
+        mitSub->Add(mitNested);
         Edit->SetPopupMenu(Menu);
+        GroupMenu = new TPopupMenu(Form);
+        mitGroup = new TMenuItem(Form);
+        mitGroup->SetCaption("刷新(&R)");
+        mitGroup->SetShortCut(ShortCut(VK_F5, scNone));
+        mitGroup->OnClick = [this](TComponent*) { ++Grouped; };
+        GroupMenu->Add(mitGroup);
+        Group->SetPopupMenu(GroupMenu);
     }
 };
 
@@ -93,9 +122,10 @@
     W.Edit->SetText("no backend call before realising");
     W.Form->Show();
     // Show makes handles for the form, its controls, the action list, the action in use and the
-    // menu with its items.
+    // menus with their items, the entry of the submenu included.
     for (TNativeComponent* C : std::initializer_list<TNativeComponent*>{
-             W.Form, W.Group, W.Edit, W.Button, W.Actions, W.actRun, W.Menu, W.mitRun, W.mitMore})
+             W.Form, W.Group, W.Edit, W.Button, W.Actions, W.actRun, W.Menu, W.mitRun, W.mitMore,
+             W.mitSub, W.mitNested, W.GroupMenu, W.mitGroup})
         EXPECT_TRUE(WS.HasHandle(C)) << C->Name();
     W.Edit->SetText("x");
     EXPECT_EQ(WS.ChangeCount(W.Edit, TPropertyId::Text), 1);
@@ -181,6 +211,14 @@
 
     // A key bound to nothing is reported as not handled.
     EXPECT_FALSE(WS.UserShortCut(W.Form, ShortCut('Q', scCtrl)));
+
+    // Edit's menu shows actRun as well. While the action is disabled the key is refused there too;
+    // once it is enabled, one press runs it once and not a second time through the action list.
+    W.Edit->SetFocus();
+    EXPECT_FALSE(WS.UserShortCut(W.Form, ShortCut(VK_INSERT, scCtrl)));
+    W.actRun->SetEnabled(true);
+    EXPECT_TRUE(WS.UserShortCut(W.Form, ShortCut(VK_INSERT, scCtrl)));
+    EXPECT_EQ(W.Runs, 2);
 }
 
 TEST_F(ControlsTest, AMenuItemsOwnHintAndShortcutWinOverItsActions) {
@@ -211,6 +249,77 @@
     EXPECT_EQ(W.More, 2);
 }
 
+TEST_F(ControlsTest, ASubmenusEntryAnswersItsShortcutAndClicksLikeATopLevelItem) {
+    TWindow W;
+    W.Form->Show();
+    EXPECT_EQ(W.mitSub->ParentItem(), nullptr);
+    EXPECT_EQ(W.mitNested->ParentItem(), W.mitSub);
+    EXPECT_EQ(W.mitNested->Menu(), W.Menu);
+
+    const TShortCut Key = ShortCut(VK_DELETE, scCtrl);
+    W.Other->SetFocus();
+    EXPECT_FALSE(WS.UserShortCut(W.Form, Key));
+    W.Edit->SetFocus();
+    EXPECT_TRUE(WS.UserShortCut(W.Form, Key));
+    EXPECT_EQ(W.Nested, 1);
+    EXPECT_TRUE(WS.UserChooseMenuItem(W.mitNested));
+    EXPECT_EQ(W.Nested, 2);
+
+    W.mitNested->SetEnabled(false);
+    EXPECT_FALSE(WS.UserShortCut(W.Form, Key));
+    EXPECT_FALSE(WS.UserChooseMenuItem(W.mitNested));
+    EXPECT_EQ(W.Nested, 2);
+}
+
+TEST_F(ControlsTest, AKeyGoesToTheNearestMenuFirstAndToTheActionListsLast) {
+    TWindow W;
+    W.Form->Show();
+    // Edit's own menu has no F5, so the key goes on to the menu of the group box around it.
+    W.Edit->SetFocus();
+    EXPECT_TRUE(WS.UserShortCut(W.Form, ShortCut(VK_F5, scNone)));
+    EXPECT_EQ(W.Grouped, 1);
+    W.Other->SetFocus();
+    EXPECT_FALSE(WS.UserShortCut(W.Form, ShortCut(VK_F5, scNone)));
+    EXPECT_EQ(W.Grouped, 1);
+
+    // With the same key in both menus, the focused control's menu takes it.
+    W.mitGroup->SetShortCut(ShortCut(VK_DELETE, scCtrl));
+    W.Edit->SetFocus();
+    EXPECT_TRUE(WS.UserShortCut(W.Form, ShortCut(VK_DELETE, scCtrl)));
+    EXPECT_EQ(W.Nested, 1);
+    EXPECT_EQ(W.Grouped, 1);
+
+    // Ctrl+Ins now means actMore in Edit's menu but still actRun in the action list.
+    W.mitRun->SetShortCut(ShortCut('R', scCtrl));
+    W.mitMore->SetShortCut(ShortCut(VK_INSERT, scCtrl));
+    EXPECT_TRUE(WS.UserShortCut(W.Form, ShortCut(VK_INSERT, scCtrl)));
+    EXPECT_EQ(W.More, 1);
+    EXPECT_EQ(W.Runs, 0);
+    W.Other->SetFocus();
+    EXPECT_TRUE(WS.UserShortCut(W.Form, ShortCut(VK_INSERT, scCtrl)));
+    EXPECT_EQ(W.More, 1);
+    EXPECT_EQ(W.Runs, 1);
+}
+
+TEST_F(ControlsTest, EscapePressesTheCancelButtonWhileItIsEnabled) {
+    TWindow W;
+    int Presses = 0;
+    W.Button->OnClick = [&](TComponent*) { ++Presses; };
+    W.Form->Show();
+    W.Edit->SetFocus();
+    const TShortCut Escape = ShortCut(VK_ESCAPE, scNone);
+    // Until the button is marked as the cancel button, nothing takes the key.
+    EXPECT_FALSE(WS.UserShortCut(W.Form, Escape));
+    W.Button->SetCancel(true);
+    EXPECT_TRUE(WS.UserShortCut(W.Form, Escape));
+    EXPECT_EQ(Presses, 1);
+    // Escape is no command's shortcut, so looking for one finds nothing.
+    EXPECT_FALSE(W.Form->IsShortCut(Escape));
+    W.Button->SetEnabled(false);
+    EXPECT_FALSE(WS.UserShortCut(W.Form, Escape));
+    EXPECT_EQ(Presses, 1);
+}
+
 TEST_F(ControlsTest, AMenuItemForgetsAnActionThatIsFreed) {
     TWindow W;
     W.Form->Show();
@@ -220,6 +329,12 @@
     EXPECT_EQ(W.mitRun->Action(), nullptr);
     EXPECT_TRUE(W.Actions->Actions().size() == 1u);
     EXPECT_FALSE(WS.UserShortCut(W.Form, ShortCut(VK_INSERT, scCtrl)));
+    // Nor does it through the item that showed the action, while the item after it still works.
+    W.Edit->SetFocus();
+    EXPECT_FALSE(WS.UserShortCut(W.Form, ShortCut(VK_INSERT, scCtrl)));
+    EXPECT_EQ(W.Runs, 0);
+    EXPECT_TRUE(WS.UserShortCut(W.Form, ShortCut(VK_INSERT, scCtrl | scShift)));
+    EXPECT_EQ(W.More, 1);
 }
 
 TEST_F(ControlsTest, ToolButtonsShowTheirActionButKeepTheirOwnVisibility) {
